The session starter test spends more time than its checks need. It starts systemd's autostart generator again for each entry that systemd should accept, and each start also reads the entries written for earlier cases, so the work grows faster than the case list. The wait for a launched program's record is also coarse: a record that arrives just after a look still costs a full 10 ms. Make the test quicker while each path is still checked with both starters as today, with the same failure messages and the same patience of about ten seconds for a slow program.

The cost sits in the loop over `cases`. For a case with `systemdReadsIt` set, the loop calls `GeneratedService`, which empties the units folder, creates it again, starts the generator through `std::system`, and then reads a single service file. The generator has no notion of a single entry, because it works on the whole autostart folder under `XDG_CONFIG_HOME`. The test never takes an entry out of that folder, so each run also converts the entries of the earlier cases, and those results are deleted at the next call.

Three readable entries written one after another show the effect. Under the present lines the generator starts three times and reads one, then two, then three entries, which makes six reads for three services that matter. With a single run after all entries are written, it starts once and reads three. Each avoided start also saves a shell, an `env` process and the rebuilding of the units folder. Adding a path to `cases` then costs one more entry in the same run instead of a whole new run over everything so far.

I therefore separate running the generator from reading its result. `GenerateServices` clears the units folder and runs the generator once, and `GeneratedService` only looks up the service of one entry. Both need the same folder, so it becomes a member, `units`, set from `root` like the other paths. I keep the clearing step inside `GenerateServices`, so a service left by an earlier run can never satisfy a check. Giving every case its own autostart folder would also stop the repeated reads, but it would keep one process start per case, which is probably the larger part of the cost.

Moving the run to the end has one consequence that I have to handle. The backslash case and the tab and newline case stand last in `cases` with `systemdReadsIt` false, so today no generator run ever happens while their entries are in the folder. A single run after the loop would meet them. The generator probably just skips what it cannot parse, but the test should not start depending on that. So I remove such an entry once `gio` has launched it and its record has been compared. The single run then sees only the entries that are marked as readable.

The second loop has to find the same file names as the first. The counter `n` gives the names only while the first loop runs, so I replace it with a small lambda, `entryFile`, that derives the number from the position of the case in the array. The first case still gets `test.entry1.desktop`, and the numbering goes on in array order as before. Storing the names in a separate container would work too, but it would be one more thing to keep in step with `cases`.

The other avoidable cost is the wait in `GioLaunch`. It looks for the record and sleeps 10 ms whenever the record is missing. If the record appears 2 ms after the first look, the present loop notices it only after the full 10 ms, while steps of 1 ms notice it after roughly 2 or 3 ms. This applies to every case, since all of them go through `gio`.

Shortening the step alone would also cut the total patience, because the limit is a count of 1000 steps. I use a `steady_clock` deadline of ten seconds instead, which matches 1000 steps of 10 ms. A program that never writes its record still ends the wait, and the comparison then fails on an empty text as it does now. The finer polling means a few more `fs::exists` calls, which are cheap next to starting a process.

The checks themselves keep their strength. Each path is still compared with its own record, and each readable entry must still yield a service containing `ExecStart=`, with the same message naming the folder when it does not. Only the order of reports changes: systemd failures now follow all the `gio` ones. On a machine without the generator the test returns after the first loop, so that part stays silently unchecked, as it is today.

@@ -61,9 +61,11 @@
     fs::path folder;
     fs::path autostart;
     fs::path home;
+    fs::path units; // what systemd's generator writes
 
     explicit Starter(const fs::path& root)
-        : folder(root), autostart(root / "config" / "autostart"), home(root / "home")
+        : folder(root), autostart(root / "config" / "autostart"), home(root / "home"),
+          units(root / "units")
     {
         fs::create_directories(autostart);
         fs::create_directories(home);
@@ -84,20 +86,27 @@
             Environment() + "gio launch " + ShellQuoted((autostart / file).string()) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return "gio launch failed";
-        // gio returns once the program is spawned; the record follows at once.
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // gio returns once the program is spawned; the record follows at once, so the steps are
+        // short (10 seconds in all for a slow machine).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ReadAll(record);
     }
 
-    // The service systemd's generator makes of the entry ("" when it rejects it).
-    std::string GeneratedService(const std::string& file) const
+    // Runs systemd's generator, which reads every entry in the autostart folder: once for all of
+    // them, before GeneratedService.
+    void GenerateServices() const
     {
-        const fs::path units = folder / "units";
         fs::remove_all(units);
         fs::create_directories(units);
         const std::string u = ShellQuoted(units.string());
         std::system((Environment() + Generator + " " + u + " " + u + " " + u + " >/dev/null 2>&1").c_str());
+    }
+
+    // The service GenerateServices made of the entry ("" when the generator rejected it).
+    std::string GeneratedService(const std::string& file) const
+    {
         const std::string stem = file.substr(0, file.size() - std::string(".desktop").size());
         const fs::path service = units / ("app-" + stem + "@autostart.service");
         return fs::exists(service) ? ReadAll(service) : std::string();
@@ -122,18 +131,29 @@
         {"back`tick`", true},   {"caf\xc3\xa9", true},
         {"back\\slash", false}, {"tab\tand\nnewline", false},
     };
-    int n = 0;
+    // The entry's file name for an element of `cases`.
+    const auto entryFile = [&cases](const Case& c) {
+        return "test.entry" + std::to_string(&c - cases + 1) + ".desktop";
+    };
     for (const Case& c : cases) {
         const fs::path program = temp.Path() / "programs" / c.folder / "quorcalc";
         MakeRecordingProgram(program, record);
-        const std::string file = "test.entry" + std::to_string(++n) + ".desktop";
+        const std::string file = entryFile(c);
         std::ofstream(starter.autostart / file)
             << platform::AutostartEntryText("Quorlane Calculator", program.string(), "/tray", "x.y.Z");
         EXPECT_EQ(starter.GioLaunch(file, record), program.string() + "\n/tray\n") << c.folder;
-        if (fs::exists(Generator) && c.systemdReadsIt) {
-            const std::string service = starter.GeneratedService(file);
-            EXPECT_NE(service.find("ExecStart="), std::string::npos) << c.folder << ": rejected by systemd";
-        }
+        if (!c.systemdReadsIt)
+            fs::remove(starter.autostart / file); // the generator's run below must not meet it
+    }
+
+    if (!fs::exists(Generator))
+        return;
+    starter.GenerateServices();
+    for (const Case& c : cases) {
+        if (!c.systemdReadsIt)
+            continue;
+        const std::string service = starter.GeneratedService(entryFile(c));
+        EXPECT_NE(service.find("ExecStart="), std::string::npos) << c.folder << ": rejected by systemd";
     }
 }
 
